The layout rules in the sample content tests, the wheel's segment count and the way candies fit a board and its bag slots, are only ever applied to the shipped content, which is meant to be right. If one of those rules were weakened by mistake, the tests would go on passing and a broken wheel or candy level could slip in later. Please have the same rules also tried on small invented layouts that are wrong in known ways, with the exact complaint expected for each. The sample content must still be held to every rule it meets today.

The wheel and candy rules are assertions written directly against the sample content. The wheel test computes `wheel.RareCount * (1 + wheel.BasicCount / 2)` from the loaded wheel and compares it with `MaxRewardCount`. The candy test walks each `level`, collects `slotUse`, `covered` and `tiles` as it goes, and asserts on them in place. Both do their job as long as the rules themselves are right.

The weakness is that content which is meant to be correct says nothing about whether a rule can still fail. Suppose someone turns `tx < level->gridSize.x` into `<=`. Every level that fits its board keeps passing, because a weaker condition never rejects something the stronger one accepts. The mistake would only matter on the day somebody places a candy one column too far, and then the test would stay silent.

The same is true of the overlap rule, the slot rule and the stored total. Each of them can be loosened without any correct level noticing. To pin them down, I need layouts that break one rule on purpose, and I need to see that the right complaint comes out.

That cannot be done with the assertions where they stand. They read `level` inside the test of the sample, and a broken layout passed through them would make the test fail, which is their purpose. So the rules have to be separated from the reporting: one function finds what is wrong, and the caller decides what that means.

I therefore move the candy rules into `CandyLayoutFaults`, which takes a `HalloweenLevel` and returns one text per fault. The sample test calls it for each level and turns every text into `ADD_FAILURE()`, so a faulty sample level still fails. The `SCOPED_TRACE(level->ID)` just above keeps naming the level. The invented levels compare the returned list with the exact list they should produce.

GoogleTest can also expect a failure through its `gtest-spi.h` header, and I considered that. Its non-fatal macro wants exactly one failure from the statement, while one mistake in a layout often breaks two rules at once. A plain list of texts shows all of them, in a fixed order, and needs no new test machinery.

For the invented levels I start from a small one that is right. The board is 3 by 2, a 2 by 1 candy lies at 0,0 for slot 0, and a 1 by 2 candy lies at 2,0 for slot 1. Together they cover 4 tiles, and 4 is the stored total. The second candy reaches tile 2,1, the last tile of the board, so this level also guards against a bound that becomes too strict.

Take the overlap first. Moving the second candy to 1,0 makes it cover 1,0 and 1,1, while the first covers 0,0 and 1,0. The present lines would reject this with "two candies on 1,0", but only if such a level were in the sample content. With the new function the same layout gives a list holding just that text, and a test can expect it. The total stays at 4, because each candy's tiles are counted even where they overlap.

The board edges need one case on each side. At 2,1 the second candy covers 2,1 and 2,2, and since `gridSize.y` is 2, the tile 2,2 is off the board. At -1,0 the first candy covers -1,0 and 0,0, so -1,0 is reported. The first case would catch a `ty` bound that had become too loose by one, and the second would catch a missing test for negative `tx`.

Slots deserve the same care. If both candies name slot 0, slot 0 holds 2 candies and slot 1 holds 0, so two faults are expected. If the second slot's `order` becomes 2, the position no longer matches the order, and slot 2 also stays empty. Dropping the second candy breaks three rules: the counts differ, slot 1 is empty, and 2 tiles are covered where 4 are stored.

One detail changes in how a sample failure appears. A candy without `itemData` stops the whole test today through `ASSERT_NE`. In the function I report it as a fault and skip its tiles, which avoids the null dereference and lets the remaining candies and levels be checked. The test still fails in that case, so nothing is loosened. The failure messages now carry the fault text instead of GoogleTest's expanded expression, and that text includes the numbers involved.

The wheel rule is a single formula, but it hides a trap worth pinning. `WheelOfFortuneData` has the editing aid `OnRareCountChange`, which sets `BasicCount` so that the two counts sum to eight. A sum of eight is not the rule the wheel test applies. With 3 rare the aid gives a `BasicCount` of 5, and the formula gives 3 * (1 + 2) = 9 segments. With 1 rare it gives 7, and the formula gives 1 * (1 + 3) = 4.

So I put the formula into `WheelSegments`, let the sample test call it, and add a case that goes through the aid. The defaults of 2 and 6 give 8, and the two other settings give 9 and 4. If someone replaced the product with a plain sum, the sample wheel could still pass, because 2 + 6 is also 8, but the new case would fail.

I keep the new cases on the `SampleContent` fixture. They do not read `root`, but the fixture provides a running engine, and I have not checked whether building a `HalloweenLevel` by hand depends on one. I also add no new demand on the shipped content, such as a minimum candy size, since that would first have to be checked against the content itself. The standard headers for strings, pairs and vectors are now included directly, because the new code uses these types by name.

@@ -1,10 +1,14 @@
 // The sample game's wheel, mini-game events and candy game data: a wheel whose draws always end
 // and whose segments a player wants, an event that runs from the first day, and candy levels
-// whose candies and bag slots fit together.
+// whose candies and bag slots fit together. The rules for the wheel's counts and the candy layout
+// are also tried on invented content that breaks them, so a rule that stops working is noticed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/CurrencyType.h"
 #include "core/database/GameData.h"
@@ -20,6 +24,68 @@
 using WheelOfFortune::WheelOfFortuneItem;
 using WheelOfFortune::WheelOfFortuneReward;
 using WheelOfFortune::WheelOfFortuneSkin;
+using Faults = std::vector<std::string>;
+
+// One rare segment is counted together with half of BasicCount. With 2 rare and a BasicCount of
+// 6, for example, that is 2 * (1 + 3) = 8 segments.
+int WheelSegments(const WheelOfFortune::WheelOfFortuneData& wheel) { return wheel.RareCount * (1 + wheel.BasicCount / 2); }
+
+// What is wrong with the places and bag slots of a level's candies, one text per fault; empty when
+// everything fits.
+Faults CandyLayoutFaults(const HalloweenLevel& level) {
+  Faults faults;
+  std::map<int, int> slotUse;
+  std::set<std::pair<int, int>> covered;
+  int tiles = 0;
+  if (level.bagSlots.size() != level.items.size())
+    faults.push_back(std::to_string(level.bagSlots.size()) + " slots for " + std::to_string(level.items.size()) + " candies");
+  // Slot orders run 0, 1, 2 and so on without gaps, so a candy's slotIndex can be compared with
+  // an order further down.
+  for (std::size_t i = 0; i < level.bagSlots.size(); ++i)
+    if (level.bagSlots[i].order != static_cast<int>(i))
+      faults.push_back("slot at " + std::to_string(i) + " has order " + std::to_string(level.bagSlots[i].order));
+  for (const auto& placed : level.items) {
+    ++slotUse[placed.slotIndex];
+    if (!placed.itemData) {
+      faults.push_back("no data for the candy of slot " + std::to_string(placed.slotIndex));
+      continue;
+    }
+    for (int x = 0; x < placed.itemData->size.x; ++x)
+      for (int y = 0; y < placed.itemData->size.y; ++y) {
+        const int tx = placed.tilePosition.x + x, ty = placed.tilePosition.y + y;
+        const std::string tile = std::to_string(tx) + "," + std::to_string(ty);
+        if (tx < 0 || ty < 0 || tx >= level.gridSize.x || ty >= level.gridSize.y) faults.push_back("off the board on " + tile);
+        // The set refuses a pair it already holds, so second is false when an earlier candy of
+        // this level covers the same tile.
+        if (!covered.insert({tx, ty}).second) faults.push_back("two candies on " + tile);
+        ++tiles;
+      }
+  }
+  // Reading an unused slot from the map yields 0, so both gaps and double use are faults.
+  for (const auto& slot : level.bagSlots)
+    if (slotUse[slot.order] != 1)
+      faults.push_back("slot " + std::to_string(slot.order) + " holds " + std::to_string(slotUse[slot.order]) + " candies");
+  // The stored total must be changed whenever a candy is added, removed or resized.
+  if (level.totalCandyTiles != tiles)
+    faults.push_back(std::to_string(tiles) + " tiles covered, " + std::to_string(level.totalCandyTiles) + " stored");
+  return faults;
+}
+
+// A level that fits, for a test to break: on 3 by 2 tiles, a 2 by 1 candy in the top left corner
+// and a 1 by 2 candy that fills the last column.
+struct FittingLevel {
+  HalloweenItem wide, tall;
+  HalloweenLevel level;
+  FittingLevel() {
+    wide.size = {2, 1};
+    tall.size = {1, 2};
+    level.gridSize = {3, 2};
+    level.bagSlots.resize(2);
+    level.bagSlots[1].order = 1;
+    level.items = {{0, {0, 0}, &wide}, {1, {2, 0}, &tall}};
+    level.totalCandyTiles = 4;
+  }
+};
 
 // GoogleTest skips a test body after a fatal failure in SetUp, so the tests dereference root
 // without checking it again. The engine is a member, so it exists before SetUp asks GameData for
@@ -35,10 +101,7 @@
 
 TEST_F(SampleContent, TheWheelHoldsEightSegmentsAPlayerWantsAndItsRareDrawsAlwaysEnd) {
   const auto& wheel = *root->WheelOfFortuneData();
-  // One rare segment is counted together with half of BasicCount. With 2 rare and a BasicCount of
-  // 6, for example, that is 2 * (1 + 3) = 8 segments, and the product must equal the wheel's
-  // maximum.
-  EXPECT_EQ(wheel.RareCount * (1 + wheel.BasicCount / 2), WheelOfFortune::WheelOfFortuneData::MaxRewardCount);
+  EXPECT_EQ(WheelSegments(wheel), WheelOfFortune::WheelOfFortuneData::MaxRewardCount);
   ASSERT_FALSE(wheel.BasicRewardList.empty());
   ASSERT_FALSE(wheel.RareRewardList.empty());
   bool plainRare = false;
@@ -88,6 +151,19 @@
   EXPECT_LE(wheel.MinSpinTime, wheel.MaxSpinTime);
 }
 
+TEST_F(SampleContent, WheelCountsThatSumToEightCanStillMissTheSegmentCount) {
+  WheelOfFortune::WheelOfFortuneData wheel;
+  EXPECT_EQ(WheelSegments(wheel), 8);
+  // The editing aid keeps the sum of the two counts at eight, which is not the wheel's rule.
+  wheel.RareCount = 3;
+  wheel.OnRareCountChange();
+  EXPECT_EQ(wheel.BasicCount, 5);
+  EXPECT_EQ(WheelSegments(wheel), 9);
+  wheel.RareCount = 1;
+  wheel.OnRareCountChange();
+  EXPECT_EQ(WheelSegments(wheel), 4);
+}
+
 TEST_F(SampleContent, AMiniGameEventRunsFromTheFirstDayAndItsPopupIsTheHubs) {
   const auto& events = root->MiniGameSettings()->settings;
   ASSERT_FALSE(events.empty());
@@ -116,32 +192,7 @@
     ASSERT_NE(level, nullptr);
     SCOPED_TRACE(level->ID);
     ASSERT_NE(level->npcToShow, nullptr);
-    EXPECT_EQ(level->bagSlots.size(), level->items.size());
-    std::map<int, int> slotUse;
-    std::set<std::pair<int, int>> covered;
-    int tiles = 0;
-    // Slot orders run 0, 1, 2 and so on without gaps, so a candy's slotIndex can be compared with
-    // an order further down.
-    for (std::size_t i = 0; i < level->bagSlots.size(); ++i) EXPECT_EQ(level->bagSlots[i].order, static_cast<int>(i));
-    for (const auto& placed : level->items) {
-      ASSERT_NE(placed.itemData, nullptr);
-      ++slotUse[placed.slotIndex];
-      for (int x = 0; x < placed.itemData->size.x; ++x)
-        for (int y = 0; y < placed.itemData->size.y; ++y) {
-          const int tx = placed.tilePosition.x + x, ty = placed.tilePosition.y + y;
-          EXPECT_TRUE(tx >= 0 && ty >= 0 && tx < level->gridSize.x && ty < level->gridSize.y) << tx << "," << ty;
-          // The set refuses a pair it already holds, so second is false when an earlier candy of
-          // this level covers the same tile.
-          EXPECT_TRUE(covered.insert({tx, ty}).second) << "two candies on " << tx << "," << ty;
-          ++tiles;
-        }
-    }
-    // Reading an unused slot from the map yields 0, so both gaps and double use fail. Three slots
-    // with candies in 0, 1 and 1 give the counts 1, 2 and 0.
-    for (const auto& slot : level->bagSlots) EXPECT_EQ(slotUse[slot.order], 1) << "slot " << slot.order;
-    // The stored total must be changed whenever a candy is added, removed or resized. A 2 by 1
-    // candy and a 2 by 2 candy make 2 + 4 = 6 tiles.
-    EXPECT_EQ(level->totalCandyTiles, tiles);
+    for (const std::string& fault : CandyLayoutFaults(*level)) ADD_FAILURE() << fault;
   }
   for (const HalloweenItem* item : root->HalloweenItemContainer()->Items) {
     EXPECT_NE(item->image, nullptr) << item->ID;
@@ -152,4 +203,31 @@
   EXPECT_EQ(HalloweenLevel().gridSize, (Vector2Int{1, 1}));
 }
 
+TEST_F(SampleContent, TheCandyRulesNameTilesCoveredTwiceOrOffTheBoard) {
+  EXPECT_EQ(CandyLayoutFaults(FittingLevel().level), Faults{});
+  FittingLevel overlap, below, left;
+  overlap.level.items[1].tilePosition = {1, 0};
+  EXPECT_EQ(CandyLayoutFaults(overlap.level), (Faults{"two candies on 1,0"}));
+  below.level.items[1].tilePosition = {2, 1};
+  EXPECT_EQ(CandyLayoutFaults(below.level), (Faults{"off the board on 2,2"}));
+  left.level.items[0].tilePosition = {-1, 0};
+  EXPECT_EQ(CandyLayoutFaults(left.level), (Faults{"off the board on -1,0"}));
+}
+
+TEST_F(SampleContent, TheCandyRulesNameWrongSlotsMissingCandiesAndAStaleTotal) {
+  FittingLevel shared, gap, missing, noData, resized;
+  shared.level.items[1].slotIndex = 0;
+  EXPECT_EQ(CandyLayoutFaults(shared.level), (Faults{"slot 0 holds 2 candies", "slot 1 holds 0 candies"}));
+  gap.level.bagSlots[1].order = 2;
+  EXPECT_EQ(CandyLayoutFaults(gap.level), (Faults{"slot at 1 has order 2", "slot 2 holds 0 candies"}));
+  missing.level.items.pop_back();
+  EXPECT_EQ(CandyLayoutFaults(missing.level),
+            (Faults{"2 slots for 1 candies", "slot 1 holds 0 candies", "2 tiles covered, 4 stored"}));
+  noData.level.items[1].itemData = nullptr;
+  EXPECT_EQ(CandyLayoutFaults(noData.level), (Faults{"no data for the candy of slot 1", "2 tiles covered, 4 stored"}));
+  // A 2 by 2 candy still leaves the last column free, so the stored total alone is wrong.
+  resized.wide.size = {2, 2};
+  EXPECT_EQ(CandyLayoutFaults(resized.level), (Faults{"6 tiles covered, 4 stored"}));
+}
+
 }  // namespace
